Syntax errors for misplaced `elif`, `else`, `except` and `finally` clauses are unhelpful. A second `else`, an `elif` after `else`, an `except` after `finally`, or an `else` whose `if` sits at another indentation is treated as the start of an ordinary statement, so the message says nothing about the clause. The same happens with `if a: x; else: y`, and `else if b:` gives no hint of `elif`. These inputs should still be rejected at the offending keyword, but with a message that names the real mistake. Valid source must parse as before.

None of the four keywords `elif`, `else`, `except` and `finally` ever begins a statement; as the head of a clause, each continues a compound statement. Each is consumed by the function that parses its owner, for example `if_stmt` taking `else` right after the body. When the owner does not want the keyword, or has already returned, the token is left for whoever parses the next statement, and that is where the poor message comes from.

In `statement` the switch has no case for these keywords, so they reach `default: break;` and then `simple_stmts(body)`. That function calls `simple_stmt`, which knows nothing about clauses and probably ends up trying to read an expression. The input is refused, which is right, but the complaint is most likely about a missing expression. A user who wrote two `else` clauses gets no indication that the second one is the problem.

Take `if a: x`, `else: y`, `elif b: z` on three lines. The first two lines are eight bytes each with their newlines, so `elif` starts at offset 16. Today `if_stmt` takes the `else` block, builds its node and returns. The `elif` then arrives in `statement` as if it began something new. With the change, `if_stmt` looks at the token after the `else` block and fails with "'elif' cannot follow 'else'" at offset 16.

The best message depends on where the keyword turns up, so I distinguish three situations. Right after a clause of the same statement, the parser knows which clause came last and can report a wrong order or a duplicate. At the start of a statement with no such context, it can only say that the owner is missing. In the middle of a line, the keyword needs a new line.

For the first situation I want one small local helper that receives the keyword of the clause just finished and the set of keywords that may no longer follow. If the current token is in the set, it reports either a duplicate or a wrong order, depending on whether the two keywords are equal. `TokSet` and `describe` already exist in the token header, so neither the set nor the quoted keyword names need new tables, and the parser class itself needs no new member.

The duplicate `else` check belongs in `else_block`. The if, for, while and try statements all read their `else` through it, and none of them accepts a second one, so a single check covers all four. Repeating it in each caller would be more code for the same answer. The callers already return null when `else_block` does, so the failure propagates without touching the loops.

What differs between owners stays with the owner. `if_stmt` refuses `elif` after `else`, and `try_stmt` refuses `except` after `else`. After `finally`, `try_stmt` refuses `except`, `else` and another `finally`, because nothing may come after it. For `try: a`, `finally: b`, `except: c` on three lines, the first two lines take 7 and 11 bytes, so the error is "'except' cannot follow 'finally'" at offset 18.

I have to be sure these checks cannot reject valid code, and nesting is the case to worry about. When an inner if with an `else` sits in an indented block and the outer if has its own `else`, a DEDENT token stands between the inner block's end and the outer `else`. The inner check sees that DEDENT and not the keyword. A compound statement cannot be placed on a header's own line either, so there is no form without the DEDENT.

An `elif` chain needs no extra work. Each `elif` is parsed by a nested call to `if_stmt`, and the innermost call is the one that reads the `else`. If another `elif` follows that `else`, the innermost call sees it and fails, and the outer calls return null in turn. The message is therefore the same whether or not there were `elif` branches before.

Whatever still reaches `statement` has no owner at that level. The usual causes are a keyword indented differently from its statement, or an ordinary statement placed between the body and the clause. I want the message to name what the keyword could continue, and to mention indentation, since that is often what has to be fixed. For `elif` that gives "'elif' without a matching 'if' at this indentation". An `elif` after a while loop gets this message too, which is accurate.

The same-line form needs a separate check, because `statement` only sees the first token of a line. In `if a: x; else: y`, the loop in `simple_stmts` accepts the semicolon, finds no newline and goes round again with `else` as the current token, at offset 9. Now `simple_stmt` is called on it. With the check at the top of the loop, the error becomes "'else' must start a new line" at offset 9. The form `if a: else: y` takes the same path on the first round.

The last case is `else if b:`, a common slip for people used to other languages. `else_block` expects a colon and finds `if`, so the error asks for the colon, which is true but leaves out the remedy. I check for it in `if_stmt`, before calling `else_block`, because `elif` exists only for if statements. The same words after a for loop keep today's error, since suggesting `elif` there would be wrong.

I considered making `statement` the only place that knows about clause keywords, which would be the smallest change. It would have to call a duplicate `else` unmatched, though, although its `if` stands directly above, and that is nearly as confusing as today. Keeping track of the last statement parsed would solve that at the price of new parser state. Checking where the order is already known is simpler.

Tests should pin the message and the offset for each situation: a duplicate `else` on an if and on a loop, `elif` after `else`, `except` after `else` and after `finally`, a stray keyword of each kind, the semicolon form and `else if`. They should also parse a nested if with `else` clauses at both levels, a loop with an `else` directly after an if that has one, and a try with all four parts, to show that valid source is still accepted. Any existing test that compares the old wording for these inputs still has to be checked.

@@ -28,13 +28,40 @@
   }
 }
 
+// Names the statements that the clause keyword k can continue, worded for an error message.
+// Returns null for a token that does not begin a clause. No statement begins with one of these
+// four keywords.
+const char* clause_owner(Tok k) {
+  switch (k) {
+    case Tok::KwElif: return "'if'";
+    case Tok::KwElse: return "'if', 'for', 'while' or 'try'";
+    case Tok::KwExcept:
+    case Tok::KwFinally: return "'try'";
+    default: return nullptr;
+  }
+}
+
+// Called right after the block of the clause that `last` began. late holds the clause keywords of
+// the same statement that may no longer follow. If the current token is one of them, the parse
+// fails at that token and the result is true. A clause that belongs to an enclosing statement is
+// never mistaken for one of these, because a DEDENT comes before it.
+bool misplaced_clause(Parser& p, Tok last, TokSet late) {
+  const Tok k = p.kind();
+  if (!late.has(k)) return false;
+  if (k == last)
+    p.fail(std::string("duplicate ") + describe(k) + " clause", p.cur().start);
+  else
+    p.fail(std::string(describe(k)) + " cannot follow " + describe(last), p.cur().start);
+  return true;
+}
+
 
 }  // namespace
 
 // Parses one logical statement and appends its node to body. Compound-statement keywords and '@'
-// go to compound_stmt, and a stray indent is an error. Everything else, including a line of
-// ';'-separated statements, goes to simple_stmts. Errors surface through failed_, since nothing is
-// returned.
+// go to compound_stmt. A stray indent is an error, and so is a clause keyword such as 'else' that
+// no statement before it has taken. Everything else, including a line of ';'-separated statements,
+// goes to simple_stmts. Errors surface through failed_, since nothing is returned.
 void Parser::statement(List*& body) {
   switch (kind()) {
     case Tok::KwDef:
@@ -64,6 +91,15 @@
         }
       }
       break;
+    case Tok::KwElif:
+    case Tok::KwElse:
+    case Tok::KwExcept:
+    case Tok::KwFinally:
+      // A clause is consumed by the statement it continues. One that arrives here has nothing to
+      // continue: its statement is missing, has already ended or is indented differently.
+      fail(std::string(describe(kind())) + " without a matching " + clause_owner(kind()) + " at this indentation",
+           cur().start);
+      return;
     default: break;
   }
   simple_stmts(body);
@@ -74,6 +110,12 @@
 // false if a statement fails or the newline is missing.
 bool Parser::simple_stmts(List*& body) {
   for (;;) {
+    // statement() refuses a line that begins with a clause keyword, so one found here follows a
+    // ';' or a header's ':', as in `if a: x; else: y`.
+    if (clause_owner(kind())) {
+      fail(std::string(describe(kind())) + " must start a new line", cur().start);
+      return false;
+    }
     Node* s = simple_stmt();
     if (!s) return false;
     arena_.push_node(body, s);
@@ -475,7 +517,12 @@
 List* Parser::else_block() {
   advance();  // 'else'
   if (!expect(Tok::Colon)) return nullptr;
-  return block();
+  List* body = block();
+  if (!body) return nullptr;
+  // No statement takes a second else. The check stands here because if, for, while and try all
+  // read their else through this function.
+  if (misplaced_clause(*this, Tok::KwElse, {Tok::KwElse})) return nullptr;
+  return body;
 }
 
 // Dispatches on the statement keyword. start is read before an 'async' is skipped, so async
@@ -615,8 +662,14 @@
     arena_.push_node(orelse, inner);
     end = last_real_end();
   } else if (at(Tok::KwElse)) {
+    // `else if b:` is a misspelled elif. Only an if statement has elif, so an else of any other
+    // statement keeps the plain error for the missing ':'.
+    if (peek().kind == Tok::KwIf)
+      return fail("expected ':' after 'else'; a further condition is written with 'elif'", peek().start);
     orelse = else_block();
     if (!orelse) return nullptr;
+    // The else closes the whole chain, so no elif may come after it.
+    if (misplaced_clause(*this, Tok::KwElse, {Tok::KwElif})) return nullptr;
     end = last_real_end();
   }
   (void)elif;
@@ -779,6 +832,8 @@
     if (!handlers) return fail_here("'except' or 'finally' block");
     orelse = else_block();
     if (!orelse) return nullptr;
+    // Every handler comes before the else; only a finally may still follow.
+    if (misplaced_clause(*this, Tok::KwElse, {Tok::KwExcept})) return nullptr;
     end = last_real_end();
   }
   if (at(Tok::KwFinally)) {
@@ -786,6 +841,8 @@
     if (!expect(Tok::Colon)) return nullptr;
     finalbody = block();
     if (!finalbody) return nullptr;
+    // finally is the last part of the statement, so none of its clauses may follow.
+    if (misplaced_clause(*this, Tok::KwFinally, {Tok::KwExcept, Tok::KwElse, Tok::KwFinally})) return nullptr;
     end = last_real_end();
   }
   if (!handlers && !finalbody) return fail_here("'except' or 'finally' block");
